The dispatcher tests miss calls that are answered a wrong number of times. A second answer overwrites the first, and it is noticed only if the test checks the count and the answer arrives before that look. An answer to a call the dispatcher declined is missed too, because the call helper returns without looking.

Every call a dispatcher test makes should be held to this rule: one answer if accepted, none if declined, judged once no pool job can still answer. Please also cover several calls running at shutdown, and overlapping calls with different outcomes.

The contract under test is simple to state. A page's call is answered exactly once, and when `invoke` returns false the answer belongs to the dispatcher's caller, so the dispatcher itself must stay silent. The tests sit at the right place to check this, but the present code checks it only in part and partly by luck.

The first weak point is `answer` in the fake. It increments `reply_.count` and then overwrites `ok`, `text` and `thread` whatever the count is. The comment above it admits that a second answer is caught by tests that check for a count of 1. A test that compares only the text gets no warning from the fake.

The second weak point is timing. Suppose a faulty dispatcher answers "A" and then "B". If the test's thread wakes between the two, it copies a `Reply` with text "A" and count 1, and even a count check passes. If it wakes after both, it sees "B" with count 2, and a text comparison fails with a value that hides what went wrong. The same fault therefore gives different results from one run to the next.

The third weak point is the declined call. In `call`, an invocation for which `expect_handled` is false leads to an immediate return of an empty `Reply`. That avoids a ten-second wait, but the invocation is then dropped without a look at it. If the dispatcher returned false for "terminal_hos" and also replied with an error, the page would get two answers, and `call` would report nothing.

For the fake, I want the first answer to stay, because a page's promise settles once and later answers cannot change it. A later answer should call `ADD_FAILURE` on the spot with the command and both texts. For the "A" then "B" example, the recorded text is then always "A", the count ends at 2, and the failure message names both. GoogleTest accepts failures from other threads where pthreads are available, and this file already depends on pthreads for thread names.

Returning early from `answer` for a surplus answer skips `cv_.notify_all()`. That is harmless: a waiter's condition is a count above 0, and the first answer has already satisfied it and sent the notification.

Reporting at the moment of the second answer is not enough by itself, because the answer might come after the test body has ended. It also says nothing about declined calls or about accepted calls that the test never waited for. The check needs a point after which no pool job can answer any more, and the fixture's `TearDown` is the natural place for it. It shuts the runtime down first and then goes through all the calls the test made.

I considered a short sleep before reading the count instead. That would slow down the whole suite and still leave a race, merely a rarer one. The shutdown test already relies on `shutdown` not returning until the running network job has replied, so I am building on a property the tests use today. The runtime's destructor shuts down as well, so an explicit shutdown followed by destruction is an ordinary sequence. The test that calls `shutdown` itself will now reach it once more in `TearDown`, and it is probably idempotent, as that sequence suggests.

To know which calls to examine, the fixture has to keep them. A small `submit` helper passes the invocation to the dispatcher, stores it with the returned boolean, and returns that boolean. I prefer this to a helper that builds the invocation and asserts inside itself. The direct tests use `ASSERT_TRUE` on the result, and one of them then waits on a latch that only a running body releases. With a non-fatal check in its place, a declined call would hang there. With `submit`, each `ASSERT_TRUE` keeps its meaning.

The expected count in `TearDown` comes from what `invoke` really returned, not from what the test hoped for. Accepted means 1 and declined means 0, so a call wrongly accepted fails once for its return value and is still judged by the right rule afterwards. Reading the count needs a look that does not wait, since `wait` would spend ten seconds on each declined call. A `current` accessor that copies the reply under the mutex covers that.

There are some side effects to consider. A test that never starts a pool job may now create the runtime merely to shut it down, which costs a few thread starts. Invocations also live until the fixture is destroyed, and these are small objects. The second fixture inherits `TearDown`, so its runtime stops before its shared state goes away, which is at least as safe as the other order. The list of calls needs no lock, because only the test's own thread submits.

With the accounting in place, two new cases make use of it. The first starts eight `terminal_host` calls, each waiting on its cancel flag, and shuts down once all eight are running. The existing test does this with a single call. With several, a reply could be lost or handed to the wrong invocation, so each body puts its own origin into its answer. The call with origin "o3" must read "o3 dropped" as soon as `shutdown` returns, with a count of 1.

The second case overlaps calls that end in different ways: a value, a refusal, an exception, a missing key, a synchronous command without a body, and a name that is not in the table. In round 0, origin "value0" must give the JSON string "value0" in quotes, and "fail0" must give "Refused fail0." as plain text. A call with empty arguments must name the missing key origin. The unknown name "terminal_hos" must be declined and, by the end, must have no answer at all. Sixteen rounds put at most 64 accepted `terminal_host` calls in flight, well below the network pool's default bound of 256.

The checks that exist today all stay. What the tests pin down in addition is the number of answers per call, measured when it can no longer change, and that overlapping calls keep their replies apart. The sentences in the new cases follow from wording the dispatcher already uses for an exception, a missing key and a missing body, so I expect them to hold for the program as it stands.

@@ -90,13 +90,22 @@
     std::lock_guard lock(mutex_);
     return reply_.count > 0;
   }
+  // The reply as it stands, without waiting. The count is 0 as long as nobody has answered.
+  Reply current() {
+    std::lock_guard lock(mutex_);
+    return reply_;
+  }
 
  private:
-  // A second answer overwrites the first and raises the count to 2, so tests that check for a
-  // count of 1 would notice it.
+  // The first answer stays, as a page's promise settles once. A later one raises the count and
+  // fails the test on the spot with both texts, even if the test never looks at the count.
   void answer(bool ok, std::string text) {
     std::lock_guard lock(mutex_);
-    ++reply_.count;
+    if (++reply_.count > 1) {
+      ADD_FAILURE() << command_ << " was answered again with: " << text
+                    << "\nafter the answer: " << reply_.text;
+      return;
+    }
     reply_.ok = ok;
     reply_.text = std::move(text);
     reply_.thread = std::this_thread::get_id();
@@ -135,10 +144,34 @@
     dispatcher_ = std::make_unique<Dispatcher>(handle_, command_table());
   }
 
+  struct Submitted {
+    std::shared_ptr<FakeInvocation> invocation;
+    bool handled = false;
+  };
+
+  // Holds every call of the test to the contract: one answer when invoke accepted it, none when
+  // it did not. The runtime is shut down first, so no job is left that could still answer.
+  void TearDown() override {
+    runtime_.get().shutdown();
+    for (const Submitted& s : submitted_) {
+      const auto reply = s.invocation->current();
+      EXPECT_EQ(reply.count, s.handled ? 1 : 0)
+          << s.invocation->command() << " " << s.invocation->arguments() << ": " << reply.text;
+    }
+  }
+
+  // Hands a call to the dispatcher and keeps it for the check in TearDown. Returns what invoke
+  // returned.
+  bool submit(const std::shared_ptr<FakeInvocation>& invocation) {
+    const bool handled = dispatcher_->invoke(invocation);
+    submitted_.push_back({invocation, handled});
+    return handled;
+  }
+
   FakeInvocation::Reply call(const std::string& command, const std::string& args,
                              bool expect_handled = true, const std::string& window = "main") {
     auto invocation = std::make_shared<FakeInvocation>(command, args, window);
-    EXPECT_EQ(dispatcher_->invoke(invocation), expect_handled) << command;
+    EXPECT_EQ(submit(invocation), expect_handled) << command;
     // A call that is not handled gets no answer, so waiting for one would use up the full ten
     // seconds.
     if (!expect_handled) return {};
@@ -189,6 +222,8 @@
   std::shared_ptr<platform::ApplicationServices> services_;
   platform::ApplicationHandle handle_;
   std::unique_ptr<Dispatcher> dispatcher_;
+  // The calls made so far. Only the test's own thread touches the list, so it needs no lock.
+  std::vector<Submitted> submitted_;
 };
 
 TEST_F(DispatcherTest, TheTableHoldsTheFiftyFiveCommandsInOrder) {
@@ -451,7 +486,7 @@
 
 TEST_F(DispatcherTest, OnlyTheSynchronousCommandIsAnsweredBeforeInvokeReturns) {
   auto cancel = std::make_shared<FakeInvocation>("cancel_procedure_export", R"({"exportId":"e"})");
-  ASSERT_TRUE(dispatcher_->invoke(cancel));
+  ASSERT_TRUE(submit(cancel));
   // Asserted before any wait, since wait would hide an answer that came late from another thread.
   ASSERT_TRUE(cancel->answered());
   EXPECT_EQ(cancel->wait().thread, std::this_thread::get_id());
@@ -460,7 +495,7 @@
   // A synchronous command reports unreadable arguments on the calling thread as well, so its
   // errors are also in place when invoke returns.
   auto bad = std::make_shared<FakeInvocation>("cancel_procedure_export", "{}");
-  ASSERT_TRUE(dispatcher_->invoke(bad));
+  ASSERT_TRUE(submit(bad));
   ASSERT_TRUE(bad->answered());
   EXPECT_EQ(bad->wait().text, "command cancel_procedure_export missing required key exportId");
 
@@ -472,7 +507,7 @@
     return Value();
   });
   auto host = std::make_shared<FakeInvocation>("terminal_host", R"({"origin":"o","scope":{}})");
-  ASSERT_TRUE(dispatcher_->invoke(host));
+  ASSERT_TRUE(submit(host));
   // Not a fatal assertion: returning here would destroy the latch while the body is still waiting
   // on it.
   EXPECT_FALSE(host->answered());
@@ -524,13 +559,81 @@
   });
   auto waiting = std::make_shared<FakeInvocation>("terminal_host", R"({"origin":"o","scope":{}})",
                                                   "main");
-  ASSERT_TRUE(dispatcher_->invoke(waiting));
+  ASSERT_TRUE(submit(waiting));
   running.wait();
   runtime_.get().shutdown();
   // There is no wait in between, so shutdown must not return until the running network job has
   // finished and its reply has been given.
   ASSERT_TRUE(waiting->answered());
   EXPECT_EQ(waiting->wait().text, "dropped");
+}
+
+TEST_F(DispatcherTest, ShutdownAnswersSeveralRunningCallsEachWithItsOwnReply) {
+  constexpr std::size_t kCalls = 8;
+  std::latch running(kCalls);
+  dispatcher_->set_body("terminal_host", [&](CommandCall& c) -> CommandResult {
+    running.count_down();
+    (void)c.cancel().wait_until(core::system_clock(),
+                                core::system_clock().now() + std::chrono::seconds(30));
+    // The origin in the answer shows that it went to the call it belongs to.
+    return core::fail(c.string("origin") + (c.cancel().raised() ? " dropped" : " not dropped"));
+  });
+  std::vector<std::shared_ptr<FakeInvocation>> waiting;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    waiting.push_back(std::make_shared<FakeInvocation>(
+        "terminal_host", R"({"origin":"o)" + std::to_string(i) + R"(","scope":{}})"));
+    ASSERT_TRUE(submit(waiting.back()));
+  }
+  running.wait();
+  runtime_.get().shutdown();
+  // Read without waiting, since all the answers must be in once shutdown has returned.
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const auto reply = waiting[i]->current();
+    EXPECT_EQ(reply.count, 1) << i;
+    EXPECT_FALSE(reply.ok) << i;
+    EXPECT_EQ(reply.text, "o" + std::to_string(i) + " dropped");
+  }
+}
+
+TEST_F(DispatcherTest, OverlappingCallsWithDifferentOutcomesKeepTheirRepliesApart) {
+  dispatcher_->set_body("terminal_host", [](CommandCall& c) -> CommandResult {
+    const std::string& origin = c.string("origin");
+    if (origin.starts_with("fail")) return core::fail("Refused " + origin + ".");
+    if (origin.starts_with("throw")) throw std::runtime_error(origin);
+    return Value(origin);
+  });
+  struct Expected {
+    std::shared_ptr<FakeInvocation> invocation;
+    bool ok;
+    std::string text;
+  };
+  std::vector<Expected> expected;
+  const auto start = [&](const std::string& command, const std::string& args, bool ok,
+                         const std::string& text) {
+    auto invocation = std::make_shared<FakeInvocation>(command, args);
+    EXPECT_TRUE(submit(invocation)) << command;
+    expected.push_back({invocation, ok, text});
+  };
+  const auto host = [](const std::string& origin) {
+    return R"({"origin":")" + origin + R"(","scope":{}})";
+  };
+  // Nothing is waited for until all rounds have been submitted, so the calls can overlap.
+  for (int round = 0; round < 16; ++round) {
+    const std::string n = std::to_string(round);
+    start("terminal_host", host("value" + n), true, "\"value" + n + "\"");
+    start("terminal_host", host("fail" + n), false, "Refused fail" + n + ".");
+    start("terminal_host", host("throw" + n), false, "Command terminal_host failed.");
+    start("terminal_host", "{}", false, "command terminal_host missing required key origin");
+    start("cancel_procedure_export", R"({"exportId":"e"})", false,
+          "Command cancel_procedure_export is not available in this build.");
+    // Declined in the middle of the others; TearDown checks that it stays without an answer.
+    EXPECT_FALSE(submit(std::make_shared<FakeInvocation>("terminal_hos", host("none" + n))));
+  }
+  for (const Expected& e : expected) {
+    const auto reply = e.invocation->wait();
+    EXPECT_EQ(reply.ok, e.ok) << e.invocation->arguments();
+    EXPECT_EQ(reply.text, e.text) << e.invocation->arguments();
+  }
 }
 
 TEST_F(DispatcherTest, ConcurrentCallsOfOneCommandBothRunAndBothAnswer) {
@@ -545,8 +648,8 @@
       std::make_shared<FakeInvocation>("terminal_command_history", R"({"origin":"a","scope":{}})");
   auto b =
       std::make_shared<FakeInvocation>("terminal_command_history", R"({"origin":"b","scope":{}})");
-  ASSERT_TRUE(dispatcher_->invoke(a));
-  ASSERT_TRUE(dispatcher_->invoke(b));
+  ASSERT_TRUE(submit(a));
+  ASSERT_TRUE(submit(b));
   // Different origins show that each reply reaches its own invocation.
   EXPECT_EQ(a->wait().text, "\"a\"");
   EXPECT_EQ(b->wait().text, "\"b\"");
